When a video is refused as incomplete, fails with "No video track" or stops on a read error, it is hard to tell why. Nothing records which tracks were picked, where the length came from, how many pictures the track states, or what the check for a cut-off file compared or why it was skipped. Please make these decisions, and the byte position of a failed read or of the end of the file, available as diagnostic detail for whoever investigates. By default nothing extra may appear, because the parent process reads standard error. Results and failure messages must stay as they are.

The probing code makes several decisions and keeps only their results. The track loop remembers two pointers, the duration branch stores a number without its origin, and `checkWhole` returns in silence or throws. When one of those decisions is wrong for a particular file, the only evidence is a short failure message, or none at all if the conversion goes through. I want the inputs of each decision to be recoverable without a debugger.

The clearest case is `checkWhole`. One condition covers two unrelated reasons for skipping the check: no `pictureEnd`, and a length that FFmpeg only estimated from the bit rate. Both return without a trace. When the check does run, the message gives clock times, which `clockText` cuts to whole seconds, and it does not say whether the length came from the video track or from `duration_`. A source accepted just inside the tolerance leaves no sign of how close it was.

The output channel needs care. The protocol with the parent allows progress lines on standard output and one line of words on standard error after a failure. Writing to `stderr` directly would break that contract, and so would any message that is visible by default. A longer exception text is no option either, because the parent shows those words to the user.

FFmpeg's own `av_log` fits. The file already works with that library throughout, and its default level is `AV_LOG_INFO`, so messages at `AV_LOG_VERBOSE` and `AV_LOG_DEBUG` are dropped unless somebody raises the level. Whether the child already sets a level at start-up still has to be checked. A quieter level changes nothing here, and a more verbose one would already be letting FFmpeg's own messages through. Using `input_.get()` as the log context also places these messages beside the demuxer's, which helps when both are read together.

For the tracks, I log inside the loop that chooses them and not in the later one that sets `discard`. The loop takes the first suitable track of each type, so the verdict on a track is final as soon as its own iteration has run. More importantly, the "No video track" failure comes directly after this loop. Logging later would lose the list in exactly the case where it is most useful.

Take a music file with an AAC track and an embedded 600 by 600 MJPEG cover. Under the present lines the outcome is "No video track" and nothing else, which is puzzling if a player shows a picture. Under the new lines the verbose log first has a line for track 0 that names audio and aac and ends in "used". A line for track 1 follows, which names video, mjpeg and 600x600 and ends in "cover picture, left out". The failure text is the same, but its cause is now plain.

A small helper, `describeTrack`, builds the text for one track: index, type, codec name, picture size for video, and the stated length. `av_get_media_type_string` returns null for types it does not know, so the helper substitutes "unknown". A track without a duration says so explicitly, since converting `AV_NOPTS_VALUE` to seconds would print a huge negative number. The strings are built even when the log drops them, but this happens once per track while a file is opened, so the cost does not matter.

For the overall length I record the origin in the branch that sets `duration_`. Repeating the conditions afterwards would risk the two drifting apart. There are four possible outcomes: the container, an estimate from the bit rate, the video track, or nowhere, in which case the logged value is the initial 0. The bit-rate case deserves its own wording because `checkWhole` treats it differently. In `statedPictures` I log the track's own count next to the product of seconds and frame rate. The conversion uses that figure when it works out how much room the index needs, so these numbers help explain a reservation that looks wrong.

The `read` callback has two details to respect. First, logging may change `errno`, so the FFmpeg code has to be taken from it before `av_log` is called, and that same code is what the function returns. Second, FFmpeg calls this function from C code, where an exception must not escape. I therefore format the reason with `av_strerror` into a fixed local buffer, because `av::errorText` returns a `std::string` and could throw. Reaching the end of the file is normal and can happen repeatedly, so that message goes to `AV_LOG_DEBUG`, with the position at which no more bytes came.

In `checkWhole` I split the combined condition so that each skip gives its own reason, with the order of the two tests kept. The choice of length becomes a named boolean, `ownLength`, which both selects the value and names its source in the log. With a 1/90000 time base, a start of 180000, an end of 7020000 and a track length of 230 s, today's result is the exception about 1:16 of 3:50. The new lines throw the same exception, and beforehand the log states an end of 76.000 s, a start of 2.000 s, a length of 230.000 s from the video track and a tolerance of 2.0 s.

The quieter example is a source whose pictures end at 228.5 s of the same 230 s. The shortfall is 1.5 s, which is within `kLengthTolerance`, so `checkWhole` returns normally now and afterwards. Today nothing shows that the file came close to refusal. With the log level raised, the line gives 228.500 s against 230.000 s, and a reader can judge whether a little footage is missing.

A test should first pin down the default: a successful compression leaves standard error empty, and a failing one still prints its single line. A second test could install a callback with `av_log_set_callback`, open an audio file with a cover, and expect both tracks before the "No video track" exception. A third could call `checkWhole` without a `pictureEnd` and look for the reason it was skipped. I would match on key words and not on whole lines, because this wording is meant for people and may change.

@@ -21,6 +21,30 @@
 #include "compressor/stage.hpp"
 
 namespace ferry {
+
+namespace {
+
+// Diagnostics in this file go to FFmpeg's log at AV_LOG_VERBOSE or AV_LOG_DEBUG, which its default
+// level leaves out: on standard error the parent expects one line of words, and only after a
+// failure.
+
+// What a track states about itself, for the log: "track 0: video, h264, 1920x1080, 230.000000 s".
+std::string describeTrack(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    // Null for a type FFmpeg does not know.
+    const char* type = av_get_media_type_string(parameters->codec_type);
+    std::string text = "track " + std::to_string(stream->index) + ": " +
+                       (type ? type : "unknown") + ", " + avcodec_get_name(parameters->codec_id);
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        text += ", " + std::to_string(parameters->width) + "x" +
+                std::to_string(parameters->height);
+    }
+    if (stream->duration == AV_NOPTS_VALUE) return text + ", no stated length";
+    const double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    return text + ", " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 // avio_context_free leaves the buffer alone, so it goes first, and through the context, because
 // FFmpeg may have replaced the one allocated in open().
@@ -56,9 +80,22 @@
         ssize_t n = ::pread(self->file_.get(), buffer, static_cast<std::size_t>(size),
                             static_cast<off_t>(self->position_));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
+        if (n < 0) {
+            // Taken first, since logging may change errno. The text goes into a local buffer, as
+            // no exception may pass through FFmpeg's C code.
+            const int code = AVERROR(errno);
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, reason, sizeof(reason));
+            av_log(nullptr, AV_LOG_VERBOSE, "reading %d bytes at byte %lld failed: %s\n", size,
+                   static_cast<long long>(self->position_), reason);
+            return code;
+        }
         // FFmpeg expects the end of the file as an error code, not as a count of 0.
-        if (n == 0) return AVERROR_EOF;
+        if (n == 0) {
+            av_log(nullptr, AV_LOG_DEBUG, "end of the file: nothing to read at byte %lld\n",
+                   static_cast<long long>(self->position_));
+            return AVERROR_EOF;
+        }
         self->position_ += n;
         return static_cast<int>(n);
     }
@@ -112,6 +149,11 @@
         } else if (type == AVMEDIA_TYPE_AUDIO && !sound_) {
             sound_ = stream;
         }
+        // Logged here, so that the tracks are also known when none of them is a video track.
+        const bool used = stream == video_ || stream == sound_;
+        const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        av_log(input_.get(), AV_LOG_VERBOSE, "%s: %s\n", describeTrack(stream).c_str(),
+               used ? "used" : (cover ? "cover picture, left out" : "left out"));
     }
     if (!video_) fail("No video track");
     // Other tracks (more sound, subtitles, time codes) are never looked at.
@@ -120,11 +162,17 @@
         if (stream != video_ && stream != sound_) stream->discard = AVDISCARD_ALL;
     }
 
+    const char* lengthFrom = "stated nowhere";
     if (input_->duration != AV_NOPTS_VALUE && input_->duration > 0) {
         duration_ = static_cast<double>(input_->duration) / AV_TIME_BASE;
+        lengthFrom = input_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE
+                         ? "estimated from the bit rate"
+                         : "from the container";
     } else if (video_->duration != AV_NOPTS_VALUE) {
         duration_ = static_cast<double>(video_->duration) * av_q2d(video_->time_base);
-    }
+        lengthFrom = "from the video track";
+    }
+    av_log(input_.get(), AV_LOG_VERBOSE, "length %.3f s, %s\n", duration_, lengthFrom);
     if (input_->start_time != AV_NOPTS_VALUE) {
         startSeconds_ = static_cast<double>(input_->start_time) / AV_TIME_BASE;
     }
@@ -144,6 +192,9 @@
     }
     const double byLength = seconds * av_q2d(frameRate_);
     const auto counted = std::max<std::int64_t>(video_->nb_frames, 0);
+    av_log(input_.get(), AV_LOG_VERBOSE,
+           "stated pictures: %lld counted by the track, %.1f from %.3f s at %d/%d\n",
+           static_cast<long long>(counted), byLength, seconds, frameRate_.num, frameRate_.den);
     // Also keeps the cast below defined, since infinity, NaN or a huge product would not fit the
     // integer.
     if (!std::isfinite(byLength) || byLength >= 1e12) return counted;
@@ -163,8 +214,16 @@
 // Throws when the pictures stop well before the stated length; without a `pictureEnd` there is
 // nothing to compare.
 void Source::checkWhole(std::optional<std::int64_t> pictureEnd) const {
+    if (!pictureEnd) {
+        av_log(input_.get(), AV_LOG_VERBOSE, "end not checked: no end of the pictures is known\n");
+        return;
+    }
     // A length the demuxer only estimated from the bit rate promises nothing.
-    if (!pictureEnd || input_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return;
+    if (input_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        av_log(input_.get(), AV_LOG_VERBOSE,
+               "end not checked: the length is only estimated from the bit rate\n");
+        return;
+    }
     const double base = av_q2d(video_->time_base);
     const double start = video_->start_time != AV_NOPTS_VALUE
                              ? static_cast<double>(video_->start_time) * base
@@ -175,9 +234,12 @@
     const double endsAt = static_cast<double>(*pictureEnd) * base - start;
     // The track's own length comes first, because the whole file may last longer through its
     // sound.
-    const double length = video_->duration != AV_NOPTS_VALUE && video_->duration > 0
-                              ? static_cast<double>(video_->duration) * base
-                              : duration_;
+    const bool ownLength = video_->duration != AV_NOPTS_VALUE && video_->duration > 0;
+    const double length = ownLength ? static_cast<double>(video_->duration) * base : duration_;
+    av_log(input_.get(), AV_LOG_VERBOSE,
+           "pictures end at %.3f s (start at %.3f s), length %.3f s from the %s, "
+           "may end %.1f s short\n",
+           endsAt, start, length, ownLength ? "video track" : "whole file", kLengthTolerance);
     if (auto message = incompleteVideo(endsAt, length)) throw CompressError(*message);
 }
 
